When the wrapped-count check or the save-and-reopen check fails, the output does not say which pair of counts was being tried, which message the program showed, or which pulse record came back different. Failures should name these, so that they can be diagnosed without a debugger.

The reopen check compares the whole store with captured in a single memcmp and expects 0. On a mismatch, GoogleTest can print only a nonzero integer, which gives neither the record nor the field. The check two lines before it has a similar gap: EXPECT_TRUE on messages.empty() says false but drops the text the program displayed, which is probably the best clue to a failed open. In the wrap-around test, the loop runs the same body for two pairs of counts that are each other's mirror image, so a failing line number does not tell which pair was in use.

I keep the byte comparison but do it record by record, stopping at the first difference. The index reached must equal pulseCount[0], which is exactly as strict as the single memcmp. Only if it falls short do I compare the five fields of that one record. Checking the fields of every record with EXPECT_EQ would also work, but one systematic fault would then flood the output. PulseRecord is 24 bytes with no padding, so time, width, height, distortion and partner cover all its bytes, and at least one field check has to fail alongside the index check.

Suppose the record at index 36 is captured with time 4294967396 and comes back as 100, its upper 32 bits lost. The present check prints some nonzero memcmp result against 0. The new checks print 36 against the record count, then 100 against 4294967396 for time. For the loop, a failure with the second pair now carries a trace reading "left 78956971, right 100000000".

Reading messages.front() is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and then the container has an element. The record loop runs after the ASSERT_EQ on the counts, so it stays inside captured. I use EXPECT_EQ throughout, so the sampleClock and dataLength checks that follow still run after a mismatch. Passing runs print nothing new.

@@ -37,6 +37,7 @@
     // 24 x (100000000 + 78956971) = 2^32 + 8: a 32-bit size would expect a file of 7216 + 8 bytes.
     const uint32_t counts[][2] = {{100000000u, 78956971u}, {78956971u, 100000000u}};
     for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << "left " << c[0] << ", right " << c[1]);
         DataFileRecipe recipe;
         recipe.maxPulses[0] = recipe.maxPulses[1] = 100000000.0;
         Bytes bytes = DataFileBytes(recipe);
@@ -81,9 +82,21 @@
     SaveAs(path);
     RestartProgram();
     OpenWith(IDM_OPEN, path);
-    EXPECT_TRUE(Headless().messages.empty());
+    EXPECT_TRUE(Headless().messages.empty()) << "shown: " << Headless().messages.front().text;
     ASSERT_EQ(pulseCount[0], captured.size());
-    EXPECT_EQ(std::memcmp(pulseStore, captured.data(), captured.size() * sizeof(PulseRecord)), 0);
+    // Byte for byte the same records; the first one that differs is reported field by field.
+    uint32_t same = 0;
+    while (same < pulseCount[0] && std::memcmp(&Pulse(0, same), &captured[same], sizeof(PulseRecord)) == 0)
+        ++same;
+    EXPECT_EQ(same, pulseCount[0]) << "index of the first record that differs";
+    if (same < pulseCount[0]) {
+        const PulseRecord& reopened = Pulse(0, same);
+        EXPECT_EQ(reopened.time, captured[same].time);
+        EXPECT_EQ(reopened.width, captured[same].width);
+        EXPECT_EQ(reopened.height, captured[same].height);
+        EXPECT_EQ(reopened.distortion, captured[same].distortion);
+        EXPECT_EQ(reopened.partner, captured[same].partner);
+    }
     EXPECT_EQ(sampleClock, resume + 48000);
     EXPECT_EQ(dataLength[WND_PULSES], sampleClock);
 }
